Setting up the index-list and file-list benchmarks wastes work: the index text grows through a temporary string per number, and the named file's text is held twice before it is returned. Make this preparation cheaper, with exactly the same texts, so that runs start sooner.

Indices builds its text with std::to_string(r.Next() % 5000) + ' ' for each of the Tokens numbers. Each number passes through a temporary std::string before it is copied into s, and s starts without room, so it reallocates and copies itself repeatedly as it grows. FileFloats streams the file into a std::stringstream and then returns s.str(), which copies the whole text again while the stream still holds the first copy. For a big document's list, that is a full extra pass over memory. The benchmark library may call a benchmark function several times while it settles the iteration count, so this preparation is probably repeated.

For the indices, the upper bound is known: a remainder of 5000 has at most four digits, and the blank makes five characters. Reserving Tokens * 5 therefore means that s does not reallocate during the loop. std::to_chars writes the digits into a small local buffer, and the blank goes in behind them, so one append per number is enough. I prefer it to snprintf because there is no format string to interpret. A remainder of 4999 still gives "4999 " and a remainder of 0 still gives "0 ". The sequence is also advanced once per number, as before.

For the file, I read blocks of 1 << 16 bytes and append what gcount reports. Asking for the file's size first and reading it in one go would save the string's growth, but it needs a seekable file and exact sizes in text mode. The block loop needs neither, and the stream keeps its present open mode. A file of 100000 bytes gives one block of 65536 and one of 34464, and the short read then ends the loop. When the variable is unset, the open fails, the first read counts 0 bytes and the result is the empty string, as it is today.

The includes follow: <charconv> comes in and <sstream> has no further use here. ReadFloats and ReadInts take a std::string_view, so the spare capacity of s does not reach them. A check should compare both texts byte for byte with the present ones, including a file longer than one block and a missing file.

@@ -8,11 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 using namespace vantrel;
@@ -62,8 +62,14 @@
 std::string Indices()
 {
     std::string s;
+    s.reserve(Tokens * 5); // at most four digits and the blank
     TSequence r;
-    for (size_t i = 0; i < Tokens; ++i) s += std::to_string(r.Next() % 5000) + ' ';
+    char b[32];
+    for (size_t i = 0; i < Tokens; ++i) {
+        char* e = std::to_chars(b, b + sizeof b - 1, r.Next() % 5000).ptr;
+        *e++ = ' ';
+        s.append(b, size_t(e - b));
+    }
     return s;
 }
 
@@ -71,9 +77,13 @@
 {
     const char* name = std::getenv("SHAPELOOM_BENCH_DAE_FLOATS");
     std::ifstream in(name ? name : "");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    char b[1 << 16];
+    do {
+        in.read(b, sizeof b);
+        s.append(b, size_t(in.gcount()));
+    } while (in);
+    return s;
 }
 
 void Counters(benchmark::State& AState, const std::string& AText, size_t ATokens)
